On a PostgreSQL table without the change trigger, AutoRefresh can refresh twice for one change. When another writer inserts or deletes a row among the records held in the read window, and the window still starts at the same record after the refresh, the next poll reports a change again although nothing else was written. BeforeRefresh and AfterRefresh handlers run a second time and the grid re-reads its rows for nothing. One such change should lead to one refresh, whether a poll or a notification discovers it. Later changes to rows around the window must still be noticed.

PollFindsChange makes two comparisons. The rows it reads around d.window.front() are checked against the window itself, and the rows outside the window are checked against pollOutside, which is what the previous poll left there. The second check only counts when pollAnchor still equals the window's first row. The trouble is the early return between them: when the window part differs, the function answers true and leaves pollOutside and pollAnchor as they were before the change.

Take a table with keys 1 to 100, the window holding keys 1 to 32 and the current record on key 1. WindowSize is 32, so a quiet poll asks for 64 rows from key 1 on and keeps keys 33 to 64 in pollOutside. Another program deletes key 5. The next poll reads 1 to 4 and 6 to 65, finds a mismatch at window index 4 and returns true. The refresh keeps the current record, so the window presumably becomes 1 to 4 and 6 to 33. The poll after that finds the window equal and the anchor equal, but compares keys 34 to 65 with the old 33 to 64 and reports a second change. An insert shifts the rows the other way with the same result.

Notifications lead to the same state by a shorter path. CheckForChanges skips the poll when pending is already set, so a write announced by another TTable goes straight to the refresh. The remembered outside rows then predate the write, and the next poll compares them with rows that have shifted. Repairing only the early return would leave this case broken.

The smallest remedy would be to forget the remembered rows at every refresh. I decide against it because the next poll would then have nothing to compare with. A write to a row just outside the window, made between the refresh and that poll, would be taken as the starting state and never reported, and a grid could go on showing the old values. What I want is a set of rows read just before the refresh, so that anything written after it still stands out.

So the poll keeps everything it read, in pollRows, together with pollHead, the number of rows ahead of the one it read around. It stores them whether or not it found a change. The next poll leaves out the positions that the present window covers and compares the rest. In the example it now compares keys 34 to 65 with the same keys from the previous poll and answers false. If key 40 is updated after the refresh, that row differs and the answer is true.

For this to work, two polls around the same row must ask for the same range. Today the count is the window's size plus WindowSize, so a refresh that turns a window of 4 rows into one of 32 moves the limit from 36 to 64 and looks like a change. I fix the count at twice WindowSize. That equals today's count for a full window and stays within the three read windows that the class promises. A short window may read more rows than before, still under the WindowBytes limit.

CheckForChanges also has to poll when a change is already pending, provided the table is browsing. A notification then costs one extra bounded statement before its refresh. The refresh still happens whatever that poll answers, because pending is never cleared by it. Keeping the window's rows as well as the outside ones takes some more memory, but the same byte limit bounds it. If the row read around is gone and no row follows it, pollHead equals the number of rows read, so that index has to be checked before use. A window that starts at another record still begins a new comparison, as it does now.

A test should count AfterRefresh calls on a polled table while a second connection deletes a row inside the window, with the current record first, and expect one refresh over several further polls. The same count should hold for an insert and for a delete made through another TTable. A last case should update a row just behind the window after the refresh and expect the next poll to report it.

@@ -19,11 +19,11 @@
     bool pending = false;
     bool refreshFailing = false; // the last change check failed and was reported
     QElapsedTimer lockedSince;   // the change checks have met a lock since then
-    // PostgreSQL without the change trigger: the rows just outside the window as the last poll
-    // read them, and the window's first row they were read around.
+    // PostgreSQL without the change trigger: the rows the last poll read, those of the window
+    // included, and how many of them come ahead of the row it read around.
     bool polling = false;
-    std::vector<TRow> pollOutside;
-    TRow pollAnchor;
+    std::vector<TRow> pollRows;
+    size_t pollHead = 0;
     // AutoRefresh opens a dropped connection again with a growing pause between attempts, so a
     // server away does not stall the window at every tick.
     QElapsedTimer sinceReconnect;
@@ -59,6 +59,24 @@
         Take(std::move(rows), last);
     }
     int LastPos() const { return static_cast<int>(window.size()) - 1; }
+
+    // The last poll found the window's first row where it read around, with the same values.
+    bool PolledHere() const
+    {
+        return pollHead < pollRows.size() && SameStoredValues(pollRows[pollHead], window.front());
+    }
+    // Outside the window, rows (head of them ahead of it) are the ones the last poll read.
+    bool SameOutside(const std::vector<TRow>& rows, size_t head) const
+    {
+        if (head != pollHead || rows.size() != pollRows.size())
+            return false;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const bool inWindow = i >= head && i < head + window.size();
+            if (!inWindow && !SameStoredValues(rows[i], pollRows[i]))
+                return false;
+        }
+        return true;
+    }
 };
 
 TTable::TTable(TComponent* AOwner) : TDataSet(AOwner) {}
@@ -253,7 +271,9 @@
     qint64 version = d_->dataVersion;
     if (d_->sql.IsPostgres()) {
         // A change found while editing stays pending until the table browses again.
-        if (!d_->pending && d_->polling && State() == dsBrowse && PollFindsChange())
+        // One that a notification announced is polled for too, so that the next poll compares
+        // with rows read after it and does not find it again.
+        if (d_->polling && State() == dsBrowse && PollFindsChange())
             d_->pending = true;
         if (!d_->pending)
             return false;
@@ -307,22 +327,18 @@
     if (d.window.empty())
         return !d.sql.First(1).empty();
     size_t head = 0;
-    std::vector<TRow> rows = d.sql.Around(d.window.front(), WindowSize, static_cast<int>(d.window.size()) + WindowSize,
-                                          head, WindowBytes);
+    // The count leaves the window's size out: a refresh may change that size, and two polls
+    // around the same row must still read the same range.
+    std::vector<TRow> rows = d.sql.Around(d.window.front(), WindowSize, 2 * WindowSize, head, WindowBytes);
     bool changed = rows.size() < head + d.window.size();
     for (size_t i = 0; !changed && i < d.window.size(); ++i)
         changed = !SameStoredValues(rows[head + i], d.window[i]);
-    if (changed)
-        return true;
-    rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(head),
-               rows.begin() + static_cast<std::ptrdiff_t>(head + d.window.size()));
-    const bool sameAnchor = SameStoredValues(d.pollAnchor, d.window.front());
-    changed = sameAnchor
-        && (rows.size() != d.pollOutside.size()
-            || !std::equal(rows.begin(), rows.end(), d.pollOutside.begin(),
-                           [](const TRow& a, const TRow& b) { return SameStoredValues(a, b); }));
-    d.pollAnchor = d.window.front();
-    d.pollOutside = std::move(rows);
+    if (!changed && d.PolledHere())
+        changed = !d.SameOutside(rows, head);
+    // Kept after a change too: the refresh that follows shows it, so the next poll must compare
+    // with the rows as they are now.
+    d.pollRows = std::move(rows);
+    d.pollHead = head;
     return changed;
 }
 
